The tests check the waypoint cutter with a plain source on the calling thread, and the second-thread reader with raw reads. They do not check the cutter reading through that reader, although the reader's source has the same signature and exists so that making the bytes overlaps with parsing them. A source that fails under the cutter is not covered either, nor are waypoints longer than one 1 MiB piece. Please cover the two together for the existing cut cases, long waypoints, a failing source, and a cut abandoned early, without weakening any present check.

I start from what the present helper does. InPieces builds a WaypointCutter around a lambda that copies the next few bytes of a string, loops over Next, and returns the texts it collects. The lambda runs on the calling thread, and it can only deliver bytes or report the end with 0. Every cut check that goes through this helper therefore tests the cutter against a source that is synchronous and cannot fail.

The second-thread reader is declared for a different situation. ReadAhead calls its source on another thread, a few pieces ahead, and gives the bytes through a call operator with the same signature as WaypointCutter::Source. Its header says the purpose is to let inflating an archive entry overlap with parsing. So the interesting pairing is the cutter on top of the reader, and that is the pairing the checks do not exercise. A mistake in how the two handle short reads, the end or a failure could pass while each half looks correct alone.

The obstacle is the shape of InPieces, because the byte source, the cutter and the collecting loop are all inside one function. I can't put a ReadAhead between the source and the cutter without either copying the lambda or separating the parts. I separate them: PieceSource delivers the text, CutAll runs a cutter over any source, and InPieces becomes the direct combination of the two. Its signature and the texts it returns for the existing calls stay as they are.

PieceSource keeps the arithmetic of the lambda, including the rule that a piece of 0 means reads of 1, 2, 3 and so on up to 7 bytes. It has one new ability: with fails set, it throws a std::runtime_error once all the text has been given, where it would otherwise return 0. Its position is a member, so a test can look at how far the source got. It holds the text by reference, which is safe here because in each use the string outlives the source.

InPiecesAhead is the same cut with a ReadAhead in the middle. ReadAhead is not copyable, while std::function needs a copyable callable, so the cutter receives std::ref(ahead). The declaration order matters as well: the source comes first and the reader second, so the reader is destroyed first and its thread has stopped before the source goes away. The header requires this, since it says the source must outlive the reader.

I considered a boolean parameter on InPieces, but a bare true after the piece size and the limit says little at the call site. I also considered making InPieces run both ways and compare the results internally. That would hide which path broke, whereas two separate expectations, where the shared ones also carry the word "ahead" in their message, show it directly. The cost is an extra check per existing case, which I find acceptable.

The limit case makes a good concrete example. Its text holds "<wpt>short", then a waypoint with 100 x characters, then "<wpt>ok", and the limit is 50. Today InPieces is expected to return "<wpt>short" and "<wpt>ok" for pieces of 0, 1 and 1000. Afterwards those checks remain, and InPiecesAhead has to return the same two texts for the same three piece sizes. The unclosed text with 1000 x characters gets the same treatment and must give an empty list on both paths.

The check on tags across piece ends is also worth repeating through the reader. There the source is asked for kPiece bytes at a time, and the tag starts between 0 and 6 bytes before that boundary. The reader's own piece size is also 1 MiB according to its header, so its boundaries probably fall in the same places as the cutter's, but they are reached by way of another buffer. I keep the text construction and only add the second expectation for each of the two strings.

Long waypoints need a case of their own. I use bodies of kMiB + 1, 3, 3 * kMiB and 2 * kMiB + 7 characters, each filled with a different letter, so that mixing up two waypoints would show. Together they exceed 6 MiB, which is more than the reader's four pieces of 1 MiB, so its buffers have to be reused. All of them are far below the default limit of 64 MiB, so none may be skipped. I read them in pieces of kMiB / 3 and of kMiB and avoid tiny reads, because millions of one-byte calls would add time without a new situation.

Failure needs more care, because it matters what may fairly be expected. CutAll catches std::runtime_error and appends "!" to the list, the same mark the reader's own test uses. No waypoint can be mistaken for it, since each one begins with "<wpt". An unexpected failure in an ordinary case still fails the comparison, because the extra "!" does not match.

The expected lists follow from the declared contract. A source that fails at once gives only "!", and so does one that fails after "<wpt>cut off", because that waypoint has no end tag. For a complete waypoint before the failure, I put 3 MiB of spaces between them and expect "<wpt>a" followed by "!". The header says the cutter holds only the waypoint being cut and one piece, so it has to give "<wpt>a" before it can read as far as the failure. A complete waypoint right in front of the failure is less clear: whether it is given depends on how the cutter fills its buffer, and the header does not settle that. I leave that case out and do not pin down an accident.

With the present lambda, the text "<wpt>cut off" can only end with 0, so the cutter sees a normal end and the result is an empty list. With PieceSource set to fail, the expected result is a list with the single entry "!". That difference is the point of the test, since a broken archive entry must not look like a file that simply ends. I check it both directly and through the reader, where the exception also has to cross from one thread to the other.

The last situation is a cut that is abandoned. The present early-stop test takes a single byte from the reader and then lets it go. I add the corresponding case with a WaypointCutter on top, which takes one waypoint from a text followed by 16 MiB of spaces and then leaves the scope. The cutter holds about one piece and the reader is at most a few pieces ahead, so the source cannot have reached the end of the text. Reading source.at afterwards is safe, because the reader's destructor has already stopped the thread.

The rest is small. The code now uses std::ref in the helpers, std::string_view and std::move directly, so I include the matching standard headers and do not rely on what the project headers bring in. The opening comment should also say that the reader is tested with the cutter on top of it. Nothing in the cutter or the reader needs to change, and the existing expectations keep their values. I have not read the two implementations here, so I still have to check that they keep to what their headers promise, but the new expectations rest on those promises.

@@ -1,6 +1,7 @@
 // The waypoint cut over texts that arrive in pieces, and the second-thread
 // reader that delivers them: the same bytes in the same order as the source
-// gives them, its failure in its place, and no hang when the reader stops.
+// gives them, its failure in its place, and no hang when the reader stops;
+// for the reader alone and with the cutter reading through it.
 #include "input/waypoints.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "input/read_ahead.h"
@@ -19,24 +23,50 @@
 
 using Texts = std::vector<std::string>;
 
-// Cuts `text` delivered `piece` bytes per read (0 alternating 1, 2, 3 ...).
+// Gives `text` in reads of `piece` bytes (0 alternating 1, 2, 3 ...), then
+// ends or, if `fails`, throws.
+struct PieceSource {
+  const std::string& text;
+  size_t piece;
+  bool fails = false;
+  size_t at = 0, reads = 0;
+  size_t operator()(char* data, size_t size) {
+    if (fails && at == text.size()) throw std::runtime_error("broken entry");
+    const size_t step = piece > 0 ? piece : 1 + reads++ % 7;
+    const size_t n = std::min({size, step, text.size() - at});
+    std::memcpy(data, text.data() + at, n);
+    at += n;
+    return n;
+  }
+};
+
+// The waypoints cut from `source`; "!" marks a failure thrown by it.
+Texts CutAll(WaypointCutter::Source source,
+             size_t maxWaypoint = WaypointCutter::kMaxWaypoint) {
+  WaypointCutter cutter(std::move(source), maxWaypoint);
+  Texts out;
+  std::string_view wpt;
+  try {
+    while (cutter.Next(wpt)) out.emplace_back(wpt);
+  } catch (const std::runtime_error&) {
+    out.push_back("!");
+  }
+  return out;
+}
+
+// Cuts `text` delivered `piece` bytes per read, see PieceSource.
 Texts InPieces(const std::string& text, size_t piece,
                size_t maxWaypoint = WaypointCutter::kMaxWaypoint) {
-  size_t at = 0;
-  size_t reads = 0;
-  WaypointCutter cutter(
-      [&](char* data, size_t size) {
-        const size_t step = piece > 0 ? piece : 1 + reads++ % 7;
-        const size_t n = std::min({size, step, text.size() - at});
-        std::memcpy(data, text.data() + at, n);
-        at += n;
-        return n;
-      },
-      maxWaypoint);
-  Texts out;
-  std::string_view wpt;
-  while (cutter.Next(wpt)) out.emplace_back(wpt);
-  return out;
+  PieceSource source{text, piece};
+  return CutAll(std::ref(source), maxWaypoint);
+}
+
+// The same with the reads made on a second thread, ahead of the cutter.
+Texts InPiecesAhead(const std::string& text, size_t piece,
+                    size_t maxWaypoint = WaypointCutter::kMaxWaypoint) {
+  PieceSource source{text, piece};
+  ReadAhead ahead(std::ref(source));
+  return CutAll(std::ref(ahead), maxWaypoint);
 }
 
 struct CutCase {
@@ -59,6 +89,8 @@
     for (size_t piece : {0, 1, 3, 7, 64}) {
       EXPECT_EQ(InPieces(c.text, piece), c.waypoints)
           << ::testing::PrintToString(c.text) << " piece " << piece;
+      EXPECT_EQ(InPiecesAhead(c.text, piece), c.waypoints)
+          << ::testing::PrintToString(c.text) << " ahead, piece " << piece;
     }
   }
 }
@@ -71,7 +103,12 @@
     const std::string before(piece - back, ' ');
     EXPECT_EQ(InPieces(before + "<wpt>x</wpt>", piece), Texts{"<wpt>x"})
         << back;
+    EXPECT_EQ(InPiecesAhead(before + "<wpt>x</wpt>", piece), Texts{"<wpt>x"})
+        << back << " ahead";
     const std::string inside = "<wpt>" + std::string(piece - 5 - back, 'y');
+    EXPECT_EQ(InPiecesAhead(inside + "</wpt><wpt>z</wpt>", piece),
+              (Texts{inside, "<wpt>z"}))
+        << back << " ahead";
     EXPECT_EQ(InPieces(inside + "</wpt><wpt>z</wpt>", piece),
               (Texts{inside, "<wpt>z"}))
         << back;
@@ -83,12 +120,30 @@
       "<wpt>short</wpt><wpt>" + std::string(100, 'x') + "</wpt><wpt>ok</wpt>";
   for (size_t piece : {0, 1, 1000}) {
     EXPECT_EQ(InPieces(text, piece, 50), (Texts{"<wpt>short", "<wpt>ok"}));
+    EXPECT_EQ(InPiecesAhead(text, piece, 50), (Texts{"<wpt>short", "<wpt>ok"}));
   }
   // Without an end tag the text simply ends; nothing is given.
   EXPECT_EQ(InPieces("<wpt>" + std::string(1000, 'x'), 3, 50), Texts{});
+  EXPECT_EQ(InPiecesAhead("<wpt>" + std::string(1000, 'x'), 3, 50), Texts{});
 }
 
 constexpr size_t kMiB = size_t{1} << 20;
+
+// Waypoints that take several reads to hold, together more than the four
+// pieces ReadAhead keeps.
+TEST(WaypointCutter, GivesWaypointsLongerThanAPieceWhole) {
+  std::string text;
+  Texts waypoints;
+  for (size_t size : {kMiB + 1, size_t{3}, 3 * kMiB, 2 * kMiB + 7}) {
+    const char fill = static_cast<char>('a' + waypoints.size());
+    waypoints.push_back("<wpt>" + std::string(size, fill));
+    text += waypoints.back() + "</wpt>\n";
+  }
+  for (size_t piece : {kMiB / 3, kMiB}) {
+    EXPECT_EQ(InPieces(text, piece), waypoints) << piece;
+    EXPECT_EQ(InPiecesAhead(text, piece), waypoints) << piece << " ahead";
+  }
+}
 
 // Whether the calling thread holds the stop signals back.
 bool SignalsHeld() {
@@ -146,6 +201,24 @@
   }
 }
 
+// The source fails at once, inside a waypoint, and pieces behind a whole one:
+// the failure comes out of the cut, never a plain end or half a waypoint.
+TEST(WaypointCutter, LetsTheSourcesFailureThrough) {
+  const CutCase cases[] = {
+      {std::string(), {"!"}},
+      {"<wpt>cut off", {"!"}},
+      {"<wpt>a</wpt>" + std::string(3 * kMiB, ' ') + "<wpt>cut off",
+       {"<wpt>a", "!"}}};
+  for (const CutCase& c : cases) {
+    PieceSource direct{c.text, kMiB, true};
+    EXPECT_EQ(CutAll(std::ref(direct)), c.waypoints) << c.text.size();
+    PieceSource behind{c.text, kMiB, true};
+    ReadAhead ahead(std::ref(behind));
+    EXPECT_EQ(CutAll(std::ref(ahead)), c.waypoints)
+        << c.text.size() << " ahead";
+  }
+}
+
 // A reader that stops early leaves the other thread waiting for a free
 // piece; going away must still end it.
 TEST(ReadAhead, EndsWhenTheReaderStopsEarly) {
@@ -157,5 +230,19 @@
   }
   EXPECT_LT(source.made, 64 * kMiB);
 }
+
+// The same with a cutter as the reader, given up after its first waypoint.
+TEST(ReadAhead, EndsWhenTheCutStopsEarly) {
+  const std::string text = "<wpt>a</wpt>" + std::string(16 * kMiB, ' ');
+  PieceSource source{text, kMiB};
+  {
+    ReadAhead ahead(std::ref(source));
+    WaypointCutter cutter(std::ref(ahead));
+    std::string_view wpt;
+    ASSERT_TRUE(cutter.Next(wpt));
+    EXPECT_EQ(wpt, "<wpt>a");
+  }
+  EXPECT_LT(source.at, text.size());
+}
 }  // namespace
 }  // namespace korvelo
